Opening the event store goes wrong when another run is creating the same file at that moment. The schema version and the table count can come from either side of the other run's commit, so a good new store is taken for another program's database. Creating the schema can also overwrite the version that the other run has just written. Separately, a file with a negative schema version passes the checks with no insert statement prepared. Judge the file from one consistent state, judge it again before creating anything in it, and refuse negative versions as another program's database.

CheckSchema decides what a file is from two separate statements. The first reads PRAGMA user_version and the second counts the rows of sqlite_master. Neither runs inside an explicit transaction, so SQLite takes a fresh view of the file for each of them. Another run on the same data directory can commit in the gap, and the two answers then describe different states of the file.

Suppose run A is creating the store while run B opens it. B reads user_version and gets "0". A then commits the events table together with version 1. B counts the tables and gets "1". The present condition, v == 0 && tables != "0", is true, so B returns NotAStore with the text "another program's database". No state of the file ever matched that description, because A writes the table and the version in one transaction.

The consequence is worse than a wrong message. A file judged not to be an event store is renamed and a fresh one is started, so B would move aside the store that A has just opened. A would probably go on writing into the renamed file, and a later report would miss those events.

The second weakness is in the creation step. When v is 0, the function later takes BEGIN IMMEDIATE, runs CREATE TABLE IF NOT EXISTS and stamps user_version with kSchemaVersion. It acts on a verdict reached before it held the write lock. If A is the same version, this is harmless, because the table is already there and the version is written again with the same value.

It is not harmless if A is a newer version. Say B sees version 0 and no tables, and A then commits schema 2 with its own events table. B gets the lock, IF NOT EXISTS skips the table silently, and the PRAGMA lowers the version from 2 to 1. A store written by a newer version is supposed to be left alone, and here it gets a false label instead.

The third weakness is in the same classification. SQLite stores user_version as a signed number, so a foreign file may carry -3. With v equal to -3, the test v > kSchemaVersion is false, v == 0 is false and v == kSchemaVersion is false. No insert statement is prepared at the top, and the creation block that would prepare one is skipped as well. The file passes as ours with a null insert, and no event can be stored through it.

All three come from the same place: the verdict on the file is spread over conditions on v and is reached only once. I want one function, Inspect, that reads both values and returns a Finding, which says whether the file is Empty, a Store or Refused. For a refusal it also carries the StoreFile to return. Inspect relies on its caller to hold a transaction, and its comment says so.

InspectFile is the first caller and wraps Inspect in a plain BEGIN. A deferred transaction takes its view at the first read and keeps it, so both reads agree. In the first example, B now gets either version 0 with "0" tables or version 1 with "1" table, and both are judged correctly. BEGIN IMMEDIATE would also give a consistent view, but it would take the write lock on every open, even for a file that only has to be recognised, so I keep it for creation.

CreateSchema is the second caller. It takes BEGIN IMMEDIATE and then inspects again, and from that point no other run can change the answer. If the file is still empty, it creates the table, sets the version and commits. If another run has already created a usable store, it returns that finding and writes nothing. In the second example, the repeated inspection reads 2 and the outcome is Newer with "written by a newer version (schema 2)", while the version stays 2.

With that check in place, IF NOT EXISTS no longer serves a purpose. The table is created only when sqlite_master is empty under the write lock, so a clash would mean a wrong assumption and should fail visibly. SQLite does not keep the IF NOT EXISTS words in the stored table definition, so new files hold the same schema as before.

Both callers can return early from inside a transaction, so I use a small Transaction class that rolls back in its destructor. It asks sqlite3_get_autocommit whether a transaction is still open, which also covers errors after which SQLite has already rolled back by itself. The order matters for messages: Failure reads the last error of the connection, and its result is built before the destructor runs ROLLBACK. The error text therefore still describes the statement that failed. The read transaction simply ends by rollback, since it has nothing to commit.

The read transaction has to be over before PRAGMA journal_mode = WAL, because SQLite cannot switch to WAL inside a transaction. InspectFile ends it on return, so that holds. I leave the switch where it is, ahead of creation, and its "opening it" failure stays as it is. This means the journal mode may already be WAL when the second inspection refuses a file, but the tables and the version of that file remain untouched. The remaining failure texts, "reading the schema version", "reading the schema" and "creating the schema", also stay the same.

For negative versions the refusal is NotAStore with "another program's database", the same as for a version 0 file that has tables. This is a visible difference for callers, since such a file is now set aside and a fresh store takes its place. That matches how a foreign database with version 0 and tables of its own is treated. The comment on kBusyTimeoutMs also needs a correction, because it says the write lock is held only for one insert, while creating the schema holds it too.

A test should open a file whose user_version is -3 and expect NotAStore. Another should open an empty file twice and expect a working insert statement each time. The race can probably be pinned down with an empty file already in WAL mode: a second connection holds a write transaction that creates the events table and sets version 2, and commits within the 250 ms busy timeout while the open is waiting. The open should then report Newer, and user_version should still read 2. The same setup with version 1 and the right columns should give a usable store.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // A second writer (another run on the same data directory) holds the write
-// lock only for one insert: waiting a little is enough.
+// lock only for one insert, or for creating the schema: waiting a little is
+// enough.
 constexpr int kBusyTimeoutMs = 250;
 
 constexpr const char* kCreateSchema =
-    "CREATE TABLE IF NOT EXISTS events("
+    "CREATE TABLE events("
     " sequence INTEGER PRIMARY KEY,"
     " session TEXT NOT NULL,"
     " wall_time_ms INTEGER NOT NULL,"
@@ -64,10 +66,78 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A transaction on `db`, rolled back at the end of the scope unless committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite has already rolled back by itself after some errors.
+    if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(const char* sql) { return Run(db_, sql) == SQLITE_OK; }
+  bool Commit() { return Run(db_, "COMMIT") == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+};
+
 StoreFile Failure(sqlite3* db, const char* doing) {
   const SqliteFailure f = LastFailure(db);
   const StoreFileState state = IsNotADatabase(f.code) ? StoreFileState::NotAStore : StoreFileState::Failed;
   return Outcome(state, fmt::format("{}: {}", doing, f.message));
+}
+
+// What a file holds: nothing yet, an event store, or something not to be used.
+enum class Contents { Empty, Store, Refused };
+
+struct Finding {
+  Contents contents = Contents::Refused;
+  StoreFile refusal;  // the outcome to return when refused
+};
+
+// Judges the file. The caller holds a transaction, so that the version and the
+// tables are read from one state of the file and not from either side of
+// another run's commit.
+Finding Inspect(sqlite3* db) {
+  std::string version, tables;
+  if (Run(db, "PRAGMA user_version", &version) != SQLITE_OK)
+    return {Contents::Refused, Failure(db, "reading the schema version")};
+  if (Run(db, "SELECT count(*) FROM sqlite_master", &tables) != SQLITE_OK)
+    return {Contents::Refused, Failure(db, "reading the schema")};
+  const int v = std::atoi(version.c_str());
+  if (v > kSchemaVersion) {
+    return {Contents::Refused,
+            Outcome(StoreFileState::Newer, fmt::format("written by a newer version (schema {})", v))};
+  }
+  // The version is a signed number, but ours are never negative.
+  if (v < 0 || (v == 0 && tables != "0"))
+    return {Contents::Refused, Outcome(StoreFileState::NotAStore, "another program's database")};
+  return {v == 0 ? Contents::Empty : Contents::Store, StoreFile()};
+}
+
+// Judges the file in a read transaction of its own.
+Finding InspectFile(sqlite3* db) {
+  Transaction read(db);
+  if (!read.Begin("BEGIN")) return {Contents::Refused, Failure(db, "reading the schema version")};
+  return Inspect(db);
+}
+
+// Creates the schema in a file found empty. Another run may have filled it
+// since, so it is judged again under the write lock and written only if it is
+// still empty.
+Finding CreateSchema(sqlite3* db) {
+  Transaction write(db);
+  if (!write.Begin("BEGIN IMMEDIATE")) return {Contents::Refused, Failure(db, "creating the schema")};
+  Finding seen = Inspect(db);
+  if (seen.contents != Contents::Empty) return seen;
+  if (Run(db, kCreateSchema) != SQLITE_OK ||
+      Run(db, fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str()) != SQLITE_OK || !write.Commit())
+    return {Contents::Refused, Failure(db, "creating the schema")};
+  seen.contents = Contents::Store;
+  return seen;
 }
 
 // Checks the version of an existing file, or creates the schema in an empty
@@ -76,18 +146,11 @@
 // synchronous=NORMAL, where each commit is one append to the log and a
 // committed transaction survives the process dying at any point.
 StoreFile CheckSchema(SqliteDb db) {
-  std::string version, tables;
-  if (Run(db.get(), "PRAGMA user_version", &version) != SQLITE_OK)
-    return Failure(db.get(), "reading the schema version");
-  if (Run(db.get(), "SELECT count(*) FROM sqlite_master", &tables) != SQLITE_OK)
-    return Failure(db.get(), "reading the schema");
-  const int v = std::atoi(version.c_str());
-  if (v > kSchemaVersion)
-    return Outcome(StoreFileState::Newer, fmt::format("written by a newer version (schema {})", v));
-  if (v == 0 && tables != "0") return Outcome(StoreFileState::NotAStore, "another program's database");
+  Finding seen = InspectFile(db.get());
+  if (seen.contents == Contents::Refused) return std::move(seen.refusal);
   StoreFile f;
   std::string error;
-  if (v == kSchemaVersion) {
+  if (seen.contents == Contents::Store) {
     f.insert = Prepare(db.get(), kInsert, &error);
     if (!f.insert) return Outcome(StoreFileState::NotAStore, fmt::format("unexpected schema: {}", error));
   }
@@ -97,15 +160,10 @@
   if (Run(db.get(), "PRAGMA journal_mode = WAL", &mode) != SQLITE_OK) return Failure(db.get(), "opening it");
   if (mode != "wal") return Outcome(StoreFileState::Failed, fmt::format("write-ahead logging unavailable ({})", mode));
   if (Run(db.get(), "PRAGMA synchronous = NORMAL") != SQLITE_OK) return Failure(db.get(), "opening it");
-  if (v == 0) {
-    // Two runs may create the store at once: the second finds the table there.
-    if (Run(db.get(), "BEGIN IMMEDIATE") != SQLITE_OK || Run(db.get(), kCreateSchema) != SQLITE_OK ||
-        Run(db.get(), fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str()) != SQLITE_OK) {
-      StoreFile failed = Failure(db.get(), "creating the schema");
-      Run(db.get(), "ROLLBACK");
-      return failed;
-    }
-    if (Run(db.get(), "COMMIT") != SQLITE_OK) return Failure(db.get(), "creating the schema");
+  if (seen.contents == Contents::Empty) {
+    // Two runs may create the store at once: the second finds it complete.
+    seen = CreateSchema(db.get());
+    if (seen.contents == Contents::Refused) return std::move(seen.refusal);
     f.insert = Prepare(db.get(), kInsert, &error);
     if (!f.insert) return Outcome(StoreFileState::Failed, fmt::format("creating the schema: {}", error));
   }
